When one of the crash signals ends the program, the handler gives the terminal back and the process dies without a word of its own. Started from a script or a supervisor, it leaves the operator no hint of whether it faulted, aborted or was killed from outside. After the terminal is given back, print one line on standard error with the signal's number and name. Add the address when the kernel reports one for a fault, or the sender's process id when another process sent the signal. The way the process then ends must stay as it is.

Today `on_crash` runs the registered crash actions, calls `emergency_stop` on the host if there is one, restores the earlier action from `g_prior` and raises the signal again. That order is right for the tty and for the core dump, but nothing in it tells the operator what happened. An interactive shell usually prints its own message for a killed child. A script, a remote session or a supervisor may show only an exit status, and that status carries neither the faulting address nor the sender.

The cause lies in how the handler is registered. `on_crash` takes only the signal number, and `sig_install` passes `SA_ONSTACK` alone, so the kernel is never asked for the `siginfo_t` that holds the address or the sender. The handler therefore needs the three-argument form and `SA_SIGINFO`, and only the crash signals need it. The break handler and the ignored signals can keep the plain `install`.

I give the crash signals a small registration function of their own, `install_crash`, instead of widening `install`. The two handler types go into different members of `struct sigaction`, and a shared function would need a cast or an extra parameter that the other two loops in `sig_install` have no use for. `install_crash` stores the earlier action in `g_prior[sig]` exactly as `install` does, because the handler still depends on it.

The name has to come from somewhere safe. `strsignal` is not async-signal-safe, and it gives a description rather than the constant's name that one would search for. `kCrashSignals` already lists the nine signals, so I turn each entry into a number, a name and a flag that says whether the signal carries a fault address. The list that decides which signals are caught then also decides how they are named, and the two cannot drift apart.

The same constraint rules out `snprintf` and `std::string`. After a fault the heap may be damaged, or its lock may be held by the interrupted code. A fixed buffer on the handler's stack, with one function that appends text and one that appends a number in a given base, is enough. The longest line this can produce is well below 128 bytes, and both functions check the bound anyway. The finished line goes out in a single `write`, so output from other writers is unlikely to split it.

The report belongs after `emergency_stop` and before `sigaction` and `raise`. Any earlier, the text could land on a screen that is still in raw mode, or on one that disappears when the host lets go of the tty. Any later is risky, because a signal that is not blocked at that moment would end the process inside `raise`. If `pc_host` returns null, the line is still written, since it does not depend on the host.

The address needs care. `si_addr` means something only for a fault the kernel reports with a positive `si_code`. `SI_KERNEL` is positive too, but it is used where no useful address exists, for example for a general protection fault, and printing 0x0 there would point to a null pointer that was never involved. So the address appears only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when the code is above zero and is not `SI_KERNEL`. I leave SIGTRAP and SIGSYS without an address, because a breakpoint commonly arrives as `SI_KERNEL` and SIGSYS uses other fields of the structure.

The sender needs similar care. `si_pid` is filled in for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, so I read it only for those codes. `abort` and `raise` also arrive as `SI_TKILL`, but with our own process id, and naming ourselves as the sender would only confuse, so I compare with `getpid`, which is async-signal-safe. A sender outside our process id namespace shows up as 0, and in that case I leave the sender out as well.

Take a read through a null pointer at offset 16. Under the present code the terminal comes back and the process dies of SIGSEGV with nothing on standard error from the handler. With the report, the line "Caught signal 11 (SIGSEGV) at address 0x10" precedes the same death. If process 4321 sends SIGQUIT, the line is "Caught signal 3 (SIGQUIT) sent by process 4321". A call to `abort` gives "Caught signal 6 (SIGABRT)" with no addition.

I choose the word "Caught" on purpose. The action restored from `g_prior` is whatever was in force before, and for SIGQUIT a parent may have left it ignored, in which case the raised signal is discarded. A line claiming that the program was ended would then be false, while "Caught" is true in either case.

One cost remains: `write` can block when standard error is a pipe that nobody reads and that is already full. By then the crash actions have run and the tty is back, so the part that matters to the operator is done. A closed pipe does no harm, because `sig_install` has SIGPIPE ignored and the write just fails. I discard the result, as there is nobody left to tell. The fault may come from a stack overflow, but the handler still runs on the alternate stack, and a buffer of this size is small next to it.

A test should fork a child that calls `sig_install`, point its standard error at a pipe and let it die in several ways. A fault at a known address should give that address in hexadecimal, `abort` should give the bare name, and a SIGQUIT from the parent should give the parent's process id. In each case `waitpid` should still report death by the same signal, which pins down that the restored action runs as before. A host whose `emergency_stop` writes a marker to the same pipe would also fix the order, with the marker before the report.

@@ -1,11 +1,13 @@
 // Signals: SIGINT, SIGTERM and SIGHUP become the Ctrl-Break key word through
 // a self-pipe; a crash, or any signal that ends the process with a core
-// dump, gives the host terminal back before the process dies.
+// dump, gives the host terminal back and is named on standard error before
+// the process dies.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/pc/pc.h"
@@ -14,10 +16,19 @@
 namespace {
 
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A crash signal as the report names it; has_addr: a fault whose si_addr
+// tells where it happened.
+struct CrashSignal {
+    int sig;
+    const char* name;
+    bool has_addr;
+};
 // Faults, and the signals a trap instruction, a bad system call, the CPU
 // limit or kill -QUIT deliver: left to their default, the tty would stay raw.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL,
-                                 SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},    {SIGABRT, "SIGABRT", false},
+    {SIGFPE, "SIGFPE", true},    {SIGILL, "SIGILL", true},    {SIGTRAP, "SIGTRAP", false},
+    {SIGSYS, "SIGSYS", false},   {SIGQUIT, "SIGQUIT", false}, {SIGXCPU, "SIGXCPU", false}};
 // A write to a closed pipe, or past the file size limit, then fails with
 // EPIPE or EFBIG like any other write, and the caller tells the operator
 // (a log past the limit is a full disk) instead of the process ending.
@@ -47,12 +58,62 @@
     errno = saved;
 }
 
+// A line put together without stdio or the heap, which a signal handler must
+// not touch. What does not fit is dropped.
+struct CrashLine {
+    char buf[128];
+    size_t n = 0;
+
+    void text(const char* s) {
+        while (*s && n < sizeof buf) buf[n++] = *s++;
+    }
+    void number(uintptr_t v, unsigned base) {
+        char digits[3 * sizeof v];
+        size_t i = 0;
+        do {
+            digits[i++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v > 0);
+        while (i > 0 && n < sizeof buf) buf[n++] = digits[--i];
+    }
+};
+
+// Tells on standard error which signal came, and the address of a fault or
+// the other process that sent it, where the kernel says so.
+void report_crash(int sig, const siginfo_t* info) {
+    CrashLine line;
+    line.text("Caught signal ");
+    line.number(static_cast<uintptr_t>(sig), 10);
+    int code = info->si_code;
+    for (const CrashSignal& c : kCrashSignals) {
+        if (c.sig != sig) continue;
+        line.text(" (");
+        line.text(c.name);
+        line.text(")");
+        // SI_KERNEL comes without a useful address.
+        if (c.has_addr && code > 0 && code != SI_KERNEL) {
+            line.text(" at address 0x");
+            line.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        }
+    }
+    // abort() and raise() send from this very process: not worth a word.
+    bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (sent && info->si_pid > 0 && info->si_pid != getpid()) {
+        line.text(" sent by process ");
+        line.number(static_cast<uintptr_t>(info->si_pid), 10);
+    }
+    line.text("\n");
+    (void)!write(STDERR_FILENO, line.buf, line.n);
+}
+
 // The default or earlier action runs when the handler returns: a fault
 // re-executes, and a raised signal is delivered once it is unblocked.
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
     for (int i = 0; i < g_crash_count; ++i) g_crash_actions[i]();
     Host* h = pc_host();
     if (h) h->emergency_stop();
+    // Only now: the tty is back and keeps the text.
+    report_crash(sig, info);
     sigaction(sig, &g_prior[sig], nullptr);
     raise(sig);
 }
@@ -61,6 +122,15 @@
     struct sigaction sa = {};
     sa.sa_handler = fn;
     sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, &g_prior[sig]);
+}
+
+// As install(), for on_crash, which also wants the siginfo_t.
+void install_crash(int sig) {
+    struct sigaction sa = {};
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &g_prior[sig]);
 }
@@ -87,7 +157,7 @@
     ss.ss_size = sizeof g_alt_stack;
     sigaltstack(&ss, nullptr);
     for (int sig : kBreakSignals) install(sig, on_break, SA_RESTART);
-    for (int sig : kCrashSignals) install(sig, on_crash, SA_ONSTACK);
+    for (const CrashSignal& c : kCrashSignals) install_crash(c.sig);
     for (int sig : kIgnoredSignals) install(sig, SIG_IGN, 0);
 }
 
